The tests of the set and sync commands hold sync to less than set. Replacing the old version is tried on the program file but not on the PAD XML document, a held lock and simultaneous updates are tried with set alone, and a successful write is recognised by changed bytes, whatever was written. Release scripts depend on sync, so please have these tests cover it in both kinds of file, under a held lock, alongside other updates and over several releases in a row. They should also check the values left in the file, including after a refused command.

The tests in this file judge two commands, set and sync, but not equally. The version test calls sync with the literal name release.pml, so the PAD XML document never goes through that replacement. The lock test starts a process with set and Program_Name=Suivant, and the test of simultaneous updates starts only set commands. A fault in how sync waits for the lock or keeps another command's change would pass unnoticed.

The second weakness is how a write is recognised. In changedFieldsAreChecked the only check on the content is that the file's bytes differ from before exactly when written is true. The comment above that check says as much. Any difference satisfies it, including a value put into the wrong field or a neighbouring field lost on the way.

Take the row that sets Program_Release_Day=45 on release.xml. Under the present lines, the test passes if the error line appears, the status is 0 and the bytes change. If the command wrote 45 into the month instead, all of that could still hold. Under the new lines, the expected texts are those of kRelease with Program_Release_Day replaced by 45, so the month has to keep its starting value and the day has to read 45.

I want the expected values to come from the row itself rather than from another column. Every set row carries one argument with an equals sign, and that argument already names the field and its value. Splitting it keeps the table as short as it is and leaves no second copy to fall out of step. When written is false, the expectation stays kRelease unchanged, so a refused command is also judged by its values.

Sync rows need different treatment, because their arguments do not name fields. Each of them moves the file to version 3 and passes empty.zip, which also affects fields about the released file. I do not want to guess the texts that sync stores there, and the finding on File_Size_Bytes already speaks for the size. So for a written sync row I expect the new version, the three date fields and an untouched Program_Name, and nothing about the rest.

The date deserves some care. The present calls pass 2024-05-09, whose day and month each begin with a zero, so an expectation on them would also rest on how sync pads a number. I use 2024-11-23 instead: the day is 23, the month is 11 and the year is 2024. Each part has its full width and no two are equal, so a swapped day and month is caught and no padding rule is assumed.

Several tests now need the same sync arguments and the same expected fields, so I put both into small functions next to errorLines. A third one, checkShown, runs the show command once and compares all the expected texts. shownValue returns an empty optional when the listing lacks an element, so the failure message says "not shown" in that case. Otherwise it gives the value found, and in both cases it names the field.

For the version test, the simplest way to reach PAD XML is to let the row lambda add each row twice, once per file. The addresses then stay a single table, and both kinds of file face the same rules. The alternative, a separate list of rows for the document, would repeat addresses and could drift. The row names gain the file name, so a failure says which kind broke.

With the row "after a dash", the version goes from 3 to 4 and app-3.zip has to become app-4.zip. Today that runs once, on release.pml, and only Primary_Download_URL is read back. With the change it also runs on release.xml, which is exported after the program file has been rewritten with the row's own version and address. Program_Version then has to read 4 and the date fields 23, 11 and 2024. One address in the table contains an ampersand, which the export probably escapes and the show command gives back as it was.

Real scripts run sync again for the next release, and each run takes the old version from the file. A new test makes three releases in a row, 3, 3.1 and 4, starting from files/v2/app-2.zip. After the second one the address has to read files/v3.1/app-3.1.zip, and after the third files/v4/app-4.zip. If a sync changed the address but forgot to store its version, the following one would look for the wrong text and the address would stay behind.

That loop needs one precaution. QVERIFY2 inside a helper returns from the helper and not from the test function. Without a further check, the loop would go on after a mismatch and report follow-on failures. I therefore ask QTest::currentTestFailed() after each release and stop there. Elsewhere the helper is the last statement, or what follows it is an independent check that may still run.

The lock test gets its command line and the values it must leave as columns, which gives set and sync rows for both files. The waiting logic stays as it is: the process must still be running after 1500 milliseconds and must not have touched the bytes. That sync takes the same lock is probably already the intent, since the comment in changedFieldsAreChecked says that the lock went with the command, and the sync rows reach that check too.

The test of simultaneous updates keeps its eight set processes and gains one sync, so the last process may now queue behind eight others. The sync moves the version and the date, which none of the eight touches. The values of the eight have the form valeur- followed by the field name and contain no version number, so sync has no reason to alter them. Losing either side therefore means that a command wrote back an outdated copy. This test no longer borrows the lock test's rows, because those now carry more than a file. It uses the rows of the new release test, which have the file column alone.

The table of findings should also be even between the two kinds of file. The document lacks the strict counterpart of the empty released file, the version with spaces and the strict run with warnings only. I add those three with the same outcomes as for the program file: the strict sync has to give status 1 and leave the file alone, while warnings alone still allow the write. All existing rows and their expected findings remain.

@@ -28,12 +28,45 @@
 /// The lines kivro-pad wrote on standard error.
 QStringList errorLines(const PadRun &run) { return QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts); }
 
+/// Texts of fields, by element.
+using FieldTexts = QHash<QString, QString>;
+
+/// The arguments that sync `file` to `version`, with `more` after them. The day and the month have
+/// two digits and differ, so that no padding is assumed and a swap of the two shows.
+QStringList syncArguments(const QString &file, const QString &version, const QStringList &more = {})
+{
+    return QStringList{"sync", file, "--version", version, "--date", "2024-11-23"} + more;
+}
+
+/// What a sync with those arguments leaves in the fields of the version and the date.
+FieldTexts syncedFields(const QString &version)
+{
+    return {
+        {"Program_Version", version},
+        {"Program_Release_Day", "23"},
+        {"Program_Release_Month", "11"},
+        {"Program_Release_Year", "2024"},
+    };
+}
+
+/// Checks that the show command gives these texts for the file; a failure names the field.
+void checkShown(const QString &file, const FieldTexts &expected)
+{
+    const QByteArray shown = runKivroPad({"show", file}).out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::optional<QString> value = shownValue(shown, it.key());
+        const QString message = it.key() + ": " + value.value_or("not shown") + ", expected " + it.value();
+        QVERIFY2(value == it.value(), qPrintable(message));
+    }
+}
+
 } // namespace
 
 // Runs the set and sync commands on a small program file, or on the PAD XML exported from it, and
 // checks both what is written and what is reported. init() rewrites release.pml for each row, so
-// no row sees another's changes; tests that need release.xml export it first. The first two tests
-// judge a single command by its output and the file left behind. The last two start processes of
+// no row sees another's changes; tests that need release.xml export it first. The first three
+// tests run their commands one at a time and judge them by what they report and by the values left
+// in the file. The last two, which also try both commands on both kinds of file, start processes of
 // their own, to see that a held lock delays a command and that simultaneous updates do not
 // overwrite each other.
 class UpdateCommandsTest : public QObject {
@@ -43,6 +76,8 @@
     void cleanup();
     void versionIsReplacedWhereNothingTouchesIt_data();
     void versionIsReplacedWhereNothingTouchesIt();
+    void eachReleaseStartsFromTheOneBefore_data();
+    void eachReleaseStartsFromTheOneBefore();
     void changedFieldsAreChecked_data();
     void changedFieldsAreChecked();
     void heldLockMakesTheCommandWait_data();
@@ -70,12 +105,17 @@
 // change.
 void UpdateCommandsTest::versionIsReplacedWhereNothingTouchesIt_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("expected");
+    // Each address is tried in the program file and in the PAD XML document: the rules are the same.
     const auto row = [](const char *name, const char *previous, const char *next, const char *address,
-                        const char *expected) { QTest::newRow(name) << previous << next << address << expected; };
+                        const char *expected) {
+        for (const char *file : {"release.pml", "release.xml"})
+            QTest::addRow("%s, %s", name, file) << file << previous << next << address << expected;
+    };
     row("after a dash", "3", "4", "https://example.com/app-3.zip", "https://example.com/app-4.zip");
     row("host s3", "3", "4", "https://s3.amazonaws.com/b/app-3.zip", "https://s3.amazonaws.com/b/app-4.zip");
     row("host dl3", "3", "4", "https://dl3.example.com/3/app.zip", "https://dl3.example.com/4/app.zip");
@@ -97,6 +137,7 @@
 
 void UpdateCommandsTest::versionIsReplacedWhereNothingTouchesIt()
 {
+    QFETCH(QString, file);
     QFETCH(QString, previous);
     QFETCH(QString, next);
     QFETCH(QString, address);
@@ -104,9 +145,43 @@
     // Replaces the file from init(). The command line gives only the new version, so the old one
     // has to come from Program_Version here.
     writeProgramFile(m_dir->file("release.pml"), {{"Program_Version", previous}, {"Primary_Download_URL", address}});
-    const PadRun run = runKivroPad({"sync", "release.pml", "--version", next, "--date", "2024-05-09"});
+    if (file == "release.xml")
+        exportRelease();
+    const PadRun run = runKivroPad(syncArguments(file, next));
     QCOMPARE(run.status, 0);
-    QCOMPARE(shownValue(runKivroPad({"show", "release.pml"}).out, "Primary_Download_URL"), expected);
+    FieldTexts release = syncedFields(next);
+    release.insert("Primary_Download_URL", expected);
+    checkShown(file, release);
+}
+
+void UpdateCommandsTest::eachReleaseStartsFromTheOneBefore_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("program file") << "release.pml";
+    QTest::newRow("PAD XML file") << "release.xml";
+}
+
+// Three releases in a row on one file. Each sync takes the old version from the file, so the
+// address keeps up only when the sync before it has stored its own version.
+void UpdateCommandsTest::eachReleaseStartsFromTheOneBefore()
+{
+    QFETCH(QString, file);
+    FieldTexts texts = kRelease;
+    // A path is enough: only the version inside the text counts here.
+    texts.insert("Primary_Download_URL", "files/v2/app-2.zip");
+    writeProgramFile(m_dir->file("release.pml"), texts);
+    exportRelease();
+    // From 3 to 3.1 the new version begins with the old one; from 3.1 to 4 all of it must go.
+    const QStringList versions{"3", "3.1", "4"};
+    for (const QString &version : versions) {
+        QCOMPARE(runKivroPad(syncArguments(file, version)).status, 0);
+        FieldTexts release = syncedFields(version);
+        release.insert("Primary_Download_URL", "files/v" + version + "/app-" + version + ".zip");
+        checkShown(file, release);
+        // A failed check only leaves checkShown(); the releases after it would fail as well.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Each finding is the start of one expected error line, in the order printed. Without --strict an
@@ -134,10 +209,10 @@
         {"avertissement: File_Size_K", "avertissement: File_Size_MB"}, true, 0);
     row("day 45, strict", {"set", "--strict", "release.pml", "Program_Release_Day=45"},
         {"erreur: Program_Release_Day", "--strict : 1 erreur, le fichier n'est pas modifié"}, false, 1);
-    row("empty released file", {"sync", "release.pml", "--version", "3", "--date", "2024-05-09", "--file", "empty.zip"},
+    // Every sync row goes to version 3, which the check of the values left in the file relies on.
+    row("empty released file", syncArguments("release.pml", "3", {"--file", "empty.zip"}),
         {"erreur: File_Size_Bytes"}, true, 0);
-    row("empty released file, strict",
-        {"sync", "release.pml", "--version", "3", "--date", "2024-05-09", "--file", "empty.zip", "--strict"},
+    row("empty released file, strict", syncArguments("release.pml", "3", {"--file", "empty.zip", "--strict"}),
         {"erreur: File_Size_Bytes", "--strict : 1 erreur, le fichier n'est pas modifié"}, false, 1);
     // The document lacks the publisher's fields: their findings were there before and are not told.
     row("PAD XML, good value", {"set", "release.xml", "Program_Version=2.1"}, {}, true, 0);
@@ -146,9 +221,14 @@
         {"avertissement: File_Size_K", "avertissement: File_Size_MB"}, true, 0);
     row("PAD XML, day 45, strict", {"set", "--strict", "release.xml", "Program_Release_Day=45"},
         {"erreur: Program_Release_Day", "--strict : 1 erreur, le fichier n'est pas modifié"}, false, 1);
-    row("PAD XML, empty released file",
-        {"sync", "release.xml", "--version", "3", "--date", "2024-05-09", "--file", "empty.zip"},
+    row("PAD XML, version with spaces", {"set", "release.xml", "Program_Version=2 beta"}, {"erreur: Program_Version"},
+        true, 0);
+    row("PAD XML, warnings only, strict", {"set", "release.xml", "File_Size_Bytes=1048576", "--strict"},
+        {"avertissement: File_Size_K", "avertissement: File_Size_MB"}, true, 0);
+    row("PAD XML, empty released file", syncArguments("release.xml", "3", {"--file", "empty.zip"}),
         {"erreur: File_Size_Bytes"}, true, 0);
+    row("PAD XML, empty released file, strict", syncArguments("release.xml", "3", {"--file", "empty.zip", "--strict"}),
+        {"erreur: File_Size_Bytes", "--strict : 1 erreur, le fichier n'est pas modifié"}, false, 1);
 }
 
 void UpdateCommandsTest::changedFieldsAreChecked()
@@ -176,6 +256,20 @@
     // A write is recognised by changed bytes, so a row that expects one must set a value different
     // from the one in kRelease.
     QCOMPARE(fileBytes(m_dir->file(file)) != before, written);
+    // Changed bytes do not tell what was written: a set changes the field it names and leaves the
+    // others, and a refused command leaves them all.
+    FieldTexts expected = kRelease;
+    if (written && arguments.first() == "sync") {
+        // --file also changes fields about the released file; the finding on File_Size_Bytes
+        // speaks for those.
+        expected = syncedFields("3");
+        expected.insert("Program_Name", kRelease.value("Program_Name"));
+    } else if (written) {
+        // Each set row holds exactly one assignment.
+        const QString assignment = arguments.filter(QStringLiteral("=")).first();
+        expected.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+    }
+    checkShown(file, expected);
     // Nothing but the files themselves is left: the lock went with the command.
     QStringList files{"empty.zip", "release.pml"};
     if (xml)
@@ -188,13 +282,20 @@
 void UpdateCommandsTest::heldLockMakesTheCommandWait_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("program file") << "release.pml";
-    QTest::newRow("PAD XML file") << "release.xml";
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<FieldTexts>("changed");
+    for (const char *file : {"release.pml", "release.xml"}) {
+        QTest::addRow("set, %s", file) << file << QStringList{"set", file, "Program_Name=Suivant"}
+                                       << FieldTexts{{"Program_Name", "Suivant"}};
+        QTest::addRow("sync, %s", file) << file << syncArguments(file, "3") << syncedFields("3");
+    }
 }
 
 void UpdateCommandsTest::heldLockMakesTheCommandWait()
 {
     QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(FieldTexts, changed);
     exportRelease();
     // The file must exist by now, since canonicalFilePath() is empty for a missing one. The name
     // has to be the one the command locks, or the two would not compete.
@@ -202,7 +303,7 @@
     QVERIFY(lock.lock());
     const QByteArray before = fileBytes(m_dir->file(file));
     QProcess process;
-    process.start(QStringLiteral(KIVRO_PAD), {"set", file, "Program_Name=Suivant"});
+    process.start(QStringLiteral(KIVRO_PAD), arguments);
     QVERIFY(process.waitForStarted());
     // Here the timeout is the success: after 1.5 seconds the command must still be waiting, and
     // the next check shows that it has not written in the meantime.
@@ -211,15 +312,16 @@
     lock.unlock();
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(shownValue(runKivroPad({"show", file}).out, "Program_Name"), "Suivant");
-}
-
-// Shares the rows of the lock test, so both tests read the same "file" column.
-void UpdateCommandsTest::updatesAtOnceAreAllKept_data() { heldLockMakesTheCommandWait_data(); }
-
-// Eight processes each change a different field of one file. If a command read the file before
-// another's write and then wrote its own copy, that other field would be lost; all eight values
-// surviving shows that reading and writing happen under one lock.
+    checkShown(file, changed);
+}
+
+// Shares the rows of the test of releases in a row, so both tests read the same "file" column.
+void UpdateCommandsTest::updatesAtOnceAreAllKept_data() { eachReleaseStartsFromTheOneBefore_data(); }
+
+// Nine processes change one file: eight set a different field each, and one syncs the version and
+// the date. If a command read the file before another's write and then wrote its own copy, that
+// other change would be lost; all of them surviving shows that reading and writing happen under
+// one lock.
 void UpdateCommandsTest::updatesAtOnceAreAllKept()
 {
     QFETCH(QString, file);
@@ -233,9 +335,12 @@
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(QStringLiteral(KIVRO_PAD), {"set", file, field + "=valeur-" + field});
     }
+    // None of the values set above holds a version number, so the sync must leave them alone.
+    processes.push_back(std::make_unique<QProcess>());
+    processes.back()->start(QStringLiteral(KIVRO_PAD), syncArguments(file, "3"));
     // Waiting starts only once all the processes are launched; waiting inside the first loop would
     // run them one after another and test nothing. The limit is long because the last one may
-    // queue behind seven others.
+    // queue behind eight others.
     for (const auto &process : processes) {
         QVERIFY(process->waitForFinished(120000));
         QCOMPARE(process->exitCode(), 0);
@@ -243,6 +348,7 @@
     const QByteArray shown = runKivroPad({"show", file}).out;
     for (const QString &field : fields)
         QCOMPARE(shownValue(shown, field), "valeur-" + field);
+    checkShown(file, syncedFields("3"));
 }
 
 QTEST_GUILESS_MAIN(UpdateCommandsTest)
